The test that a snapshot is written as a PNG in the build tree also passes when the only file there is left over from an earlier run. It should pass only on a picture written by the current run, so that a broken or misdirected write is noticed.

SnapshotIsWrittenAsPngInTheBuildTree renders Blocks at scale 2, works out the path of the expected PNG from pngFolder() and currentTestName(), and then asserts that the file exists before loading it. The build tree keeps its files between runs and the name is the same each time, so from the second run on that path is already occupied before snapshot() is called. The existence assertion then says nothing about the current run, and loadFrom may be reading an old picture.

Suppose snapshot() began to name its file with "-scale2.0.png" instead of "-scale2.png". In a clean build tree the present test fails at ASSERT_TRUE. In a tree where an earlier run left the "-scale2.png" file, existsAsFile() returns true and the old picture loads, so the test most likely stays green. If the old file is removed first, both trees give the same result: existsAsFile() returns false and the assertion fails with the full path. When snapshot() writes to the right place, the file exists again by the time of the assertion and the test goes on as it does today.

I want the path worked out and cleared before snapshot() runs, so the order of those two steps has to change. Comparing modification times would be an alternative, but it depends on the file system's time resolution and two quick runs could confuse it. A unique name per run is possible from here through snapshot()'s suffix parameter, but each run would then leave one more PNG in the build tree. writePng does fail the test when it cannot write, but this test exists to prove that layer, so it should not rely on the layer's own report.

File::deleteFile() returns true when there is nothing to delete, so a first run in a clean tree needs no special case. If an old file cannot be removed, the result would again be in doubt, so that has to fail the test and name the path. I put the clearing in a small function next to Blocks, where a comment can say why it is needed. Only this test's own PNG is removed, and snapshot() writes it again straight away, so a person can still open it afterwards.

@@ -29,6 +29,19 @@
         g.fillRect (10, 5, 20, 10);
     }
 };
+
+/** The file that snapshot() should write for the running test, cleared of any
+    picture an earlier run left in the build tree: if it exists later, this run
+    has written it. The suffix is the part of the name after the test's. */
+juce::File clearedPngFile (const juce::String& suffix)
+{
+    const auto name = sylvane::test::currentTestName() + suffix + ".png";
+    const auto file = sylvane::test::pngFolder().getChildFile (name);
+
+    // Also true when there was no such file.
+    EXPECT_TRUE (file.deleteFile()) << "cannot remove the old " << file.getFullPathName();
+    return file;
+}
 
 using EditorLayer = EditorTest;
 
@@ -96,8 +109,8 @@
 TEST_F (EditorLayer, SnapshotIsWrittenAsPngInTheBuildTree)
 {
     Blocks blocks;
+    const auto file = clearedPngFile ("-scale2");
     const auto image = snapshot (blocks, 2.0f);
-    const auto file = sylvane::test::pngFolder().getChildFile (sylvane::test::currentTestName() + "-scale2.png");
 
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
     const auto read = juce::ImageFileFormat::loadFrom (file);
